The song database fuzz target only exercises the two readers. The indexer also writes "rkv2.sng", and nothing here tests that side, so a wrong count, a shifted slot or a stale index table in a written file would pass this target unnoticed.

Whenever the indexer's reader accepts an input, the target should also have that database written out again. It should require the file to have exactly the documented layout, with the same slots and the same four index tables. Reading the written file back should give the same database. Inputs the reader refuses need no such test.

The target describes itself as running arbitrary bytes through both readers of the song database: the indexer's, with its index tables, and the song table's at start-up. After the last check on the index slots it goes straight on to `freeRecords` and `loadSongList`. The third operation on this format, `SongDb_Write`, is never called. That matters because the indexer's output is what the game loads next time, so a writer fault damages a good database rather than merely rejecting a bad one.

The format is documented precisely enough to test the written bytes directly. A file is a 12-byte header with version 16, a live count and a slot count, then 4608-byte slots, then four index tables holding one slot number per live song. `SongDb_Write` promises header, slots and fresh index tables, and the song entry is described as stored byte for byte. From that I can derive the exact size, all the meaningful header fields, the slot block and each table, without assuming anything about how the writer works inside.

A plain write followed by `SongDb_Read` would be shorter, but it would miss the most interesting part. `SongDb_Read` is documented as reading the header and every slot, and `SongDatabase` has no place for index tables, so a wrong table on disk would survive a round trip unseen. I therefore compare the raw bytes first and read the file back afterwards. The second step still earns its place, because it shows that the reader accepts what the writer produces and that the counts and slots come back unchanged.

For the tables I compare against the ones the target has just built with `SongDb_BuildIndexes` and checked for valid slots. I do not want to restate the sort order here. How the keys compare, especially for texts in arbitrary bytes, belongs to the library, and a second comparator in the target could disagree with it over case or ties. Both sets of tables come from the same slots, so they should match number for number.

Take an accepted input with one live slot. At present its index tables are checked and the run moves on to the song table. With the new checks the written file must be 12 + 4608 + 4 * 4 = 4636 bytes, with `liveCount` 1 and `slotCount` 1, and each table must contain the single number 0. If that one slot is deleted instead, the tables are empty and the size must be 4620 bytes, with `liveCount` 0 and `slotCount` still 1. The second case pins down that deleted slots stay in the file while disappearing from the indexes.

An accepted database with no slots needs some care. Its vectors are empty, so `data()` may return a null pointer, and passing that to `memcmp` is undefined even for a length of zero; a sanitizer build could stop on it. The `same` helper treats a zero length as equal before it reaches `memcmp`. The size check also comes before the header is copied out, so a short file fails with a clear message instead of being read past its end.

The rewrite only happens when `read == 1`. A refused input may leave partial contents in `db`, and the writer has no obligation towards those. The output goes to "rewrite.sng" rather than over "rkv2.sng", so `loadSongList` still sees the fuzzer's own bytes and its checks keep their meaning. Both names are relative and so stay in the work folder the target enters at start, which is removed when the run ends. The existing checks are untouched.

The price is one more file written and read twice for each accepted input, which slows those runs somewhat. I accept that, since refused inputs cost nothing extra. The one assumption I would still confirm by running the target is that the writer leaves the in-memory fields of an entry, such as `record`, as they are; the byte-for-byte description of the entry says it does. The opening comment also has to mention the writer, because it currently presents the target as a test of the readers alone.

@@ -2,13 +2,17 @@
 // indexer's (every slot the file holds, and the four index tables over the live
 // ones) and the song table's at start-up (live songs only, sorted by title, each
 // text ending inside its field, each record index pointing into the records).
+// What the indexer's reader accepts is also written back: the new file must have
+// the documented layout, slot for slot and table for table, and read the same.
 #include "fuzz/fuzz_support.h"
 #include "library/records.h"
 #include "library/song_db.h"
 #include "library/song_list.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 void check(bool ok, const char* what) { fuzz::Check(ok, "song database", what); }
@@ -16,6 +20,44 @@
 template <size_t N>
 bool ends(const char (&field)[N]) {
   return memchr(field, 0, N) != nullptr;
+}
+
+// an empty vector may have no data pointer, which memcmp must not get
+bool same(const void* a, const void* b, size_t size) { return size == 0 || memcmp(a, b, size) == 0; }
+
+std::vector<uint8_t> readFile(const char* path) {
+  FILE* f = fopen(path, "rb");
+  check(f != nullptr, "the written file is missing");
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t n = fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + n);
+  fclose(f);
+  return bytes;
+}
+
+// Writes the database to a file of its own, then checks its bytes and reads it again.
+void checkRewrite(const SongDatabase& db, const std::vector<int32_t> (&tables)[4]) {
+  check(SongDb_Write("rewrite.sng", db), "the database cannot be written");
+  std::vector<uint8_t> bytes = readFile("rewrite.sng");
+  size_t slotBytes = db.slots.size() * sizeof(SongEntry);
+  size_t tableBytes = (size_t)db.liveCount * sizeof(int32_t);
+  check(bytes.size() == sizeof(SongDbHeader) + slotBytes + 4 * tableBytes, "written size");
+  SongDbHeader header;
+  memcpy(&header, bytes.data(), sizeof(header));
+  check(header.version == kSongDbVersion, "written version");
+  check(header.liveCount == db.liveCount && header.slotCount == (int32_t)db.slots.size(), "written counts");
+  const uint8_t* at = bytes.data() + sizeof(header);
+  check(same(at, db.slots.data(), slotBytes), "written slots");
+  at += slotBytes;
+  for (const auto& t : tables) {
+    check(same(at, t.data(), tableBytes), "written index table");
+    at += tableBytes;
+  }
+
+  SongDatabase again;
+  check(SongDb_Read("rewrite.sng", again) == 1, "a written file is refused");
+  check(again.liveCount == db.liveCount && again.slots.size() == db.slots.size(), "counts read back");
+  check(same(again.slots.data(), db.slots.data(), slotBytes), "slots read back");
 }
 }  // namespace
 
@@ -44,6 +86,7 @@
     check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a slot twice in an index");
     for (int32_t s : t) check(s >= 0 && s < (int32_t)db.slots.size() && !db.slots[s].deleted, "index slot");
   }
+  if (read == 1) checkRewrite(db, tables);
 
   freeRecords(g_records);
   int loaded = loadSongList("rkv2.sng");
